The compressor rule tests check bit rates, whether a size estimate can be given, and the estimate itself one step at a time. No case follows one file from its size, duration and probed rates to the size a user would be offered, so a mismatch between the steps would pass unnoticed. The numbers are also small: no case uses a file above 4 GiB, and the estimate is not checked at the smallest or the full ratio. Please cover the steps taken together, including files that get no estimate, along with large files and both ends of the ratio range.

The rules under test form a short chain. `CompressRules::sourceRates` turns a file's size, duration and probed rates into a video and an audio rate. `canEstimate` then decides from those rates, the ratio and the kind of output whether a size can be told, and `estimatedBytes` scales the source size. Today the file checks these links separately, each with its own literals. Nothing states what the chain gives for one file, although that is what a user finally sees.

The risk sits in the hand-over between the links. `sourceRates` promises 0 for a rate the file does not give, and `canEstimate` has to read that 0 as unknown. If one side moved to another marker, such as -1, its own table could be updated to match while the other table still passed with 0. A case that feeds the real result of the first function into the second catches this.

The second gap is magnitude. In `estimate_data` the largest size is 100000000 bytes, which fits easily in 32 bits. Yet `estimatedBytes` takes and returns `qint64`, and a long film can be larger than 4 GiB. If somebody narrowed an intermediate value to `int`, the three present rows, "70 %", "truncated" and "missing file", would still pass. A compressor is most useful for exactly those large files, so this deserves a row.

I want a size whose arithmetic is exact, so that the expected value needs no tolerance. I take 9000000000 bytes over 7200 seconds. Eight times the size is 72000000000 bits, and dividing by 7200 gives 10000000 bit/s. With a probed sound rate of 192000, the picture keeps 9808000. The same numbers for a file without a picture or a stated rate give 10000000 as the audio rate. Both results fit in an `int`, while the bit count on the way to them does not.

For the estimate I pair the same size with a ratio of 0.5, which a double holds exactly, so the result is 4500000000. That result is itself beyond 32 bits, so a narrowed return value shows up as well as a narrowed argument. If the size were cut to 32 bits, 9000000000 would become 410065408, and half of that is 205032704. That value is far from the expected one, so the failure would be obvious.

The third gap is the range of the ratio. `CompressSetting` documents it as 0.10 to 1.00, while the estimate rows use 0.7, 0.29 and 0.5. At 1.0 the estimate should equal the source size, and at 0.1 a size of 100000000 should give 10000000. I avoid pairing 0.7 with a very large size, because the nearest double lies slightly below 0.7. Together with truncation, that would make the expected value depend on rounding.

`canEstimate` needs the ends of the range too. The present row "video too small to scale" uses a rate of 5 and a ratio of 0.1, which leaves 0.5 and therefore 0 as a whole number. Its natural counterpart is the same rate at 1.0, where 5 remains and an estimate is possible. The two rows together show that the scaled rate decides, not the size of the source rate. I also want both kinds of output with no rate at all, where the answer is false.

I leave one neighbouring case out on purpose. A tiny audio rate at 0.1 would look like the mirror of the video row, but the header only says that the rate the output scales must be known. It also has a separate function for the audio rate the output is compressed to, and that function probably applies a rule of its own. I would be guessing the expected value, so the case still has to be checked against the implementation before it goes into a table.

For the chain I prefer a new data-driven slot, `offeredSize`, to more columns on the existing ones. The separate tables are easy to read because each has a single question, and a failure there points at one function. Putting expected estimates into the source-rate table would force a ratio and an output kind onto rows that do not care about them. The slot follows the file's convention of a `_data` slot and a slot of the same name.

The slot needs to bind the rates to a setting. `CompressRules::boundTo` does this in the program, but it takes an `AVConverterListWidgetItem`, which would bring a list widget item into a test whose inputs are plain literals. Assigning `videoBitrate` and `audioBitrate` from the `SourceRates` result has the documented effect and keeps the slot free of widgets. The cost is that `boundTo` itself stays outside this check, which I accept here.

One result column is enough. When `canEstimate` returns false, the slot records -1, and otherwise it records what `estimatedBytes` returns. I choose -1 rather than 0 because `estimatedBytes` returns 0 for a missing file, as the row "missing file" shows. With 0 as the marker, a file without an estimate and a file with an estimate of nothing would look the same. The -1 belongs to the test alone, so a comment in the table has to say what it means.

One example is a video of 1250000 bytes lasting 10 seconds, with a probed sound rate of 128000. The whole is 1000000 bit/s, the picture keeps 872000, and at a ratio of 0.5 the slot expects 625000 bytes. If the duration is 0 and no video rate is probed, the video rate is 0 even though the sound rate is known, so the slot expects -1. At present no single case expresses either outcome from these inputs.

Some rows matter because a plausible shortcut would break them. A video whose sound rate is unknown must get no estimate for an audio output, since its overall rate belongs to the picture as well. A file of 10 bytes over 16 seconds has a rate of 5 bit/s. It gets no estimate at 0.1, but it gets the full 10 bytes at 1.0. For a file without a picture, both a stated rate of 320000 and one derived from 400000 bytes over 10 seconds lead to 200000 at half the ratio.

The types need care, because Qt Test checks a streamed value against its column. Byte counts and the -1 marker therefore go through `qint64()`, and ratios are written as doubles. The comment at the top of the file lists what the slots check, so it has to mention the combined check as well. The present rows keep their values, and only the test changes. The expected values follow from the documented rules and the arithmetic above, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor's plain rules with hand-written numbers: how a file's size and length
- * become bit rates, when a size estimate can be offered, how large it is, and which output format
- * results. Apart from the check of the defaults, the slots come in pairs: Qt Test calls the _data
+ * become bit rates, when a size estimate can be offered, how large it is, what these steps give for
+ * one file when taken together, and which output format results.
+ * Apart from the check of the defaults, the slots come in pairs: Qt Test calls the _data
  * slot first to fill a table, then runs the slot of the same name once per row. QFETCH and QTEST
  * find a column by its name, while the values of a row are streamed in the order the columns were
  * added. The inputs are literals, so no row needs a media file.
@@ -25,6 +26,8 @@
     void canEstimate();
     void estimate_data();
     void estimate();
+    void offeredSize_data();
+    void offeredSize();
     void outputFormat_data();
     void outputFormat();
 };
@@ -83,6 +86,10 @@
     // 8 bits over 1e-12 s is 8e12 bit/s, far more than an int holds, so the result has to stop at
     // the largest int.
     QTest::newRow("huge rates stay in range") << qint64(1) << 1e-12 << false << 0 << 0 << 0 << 0 << 2147483647;
+    // Two hours of 9,000,000,000 bytes are 10,000,000 bit/s. The rate fits an int, but neither the
+    // byte count nor the bit count it comes from does.
+    QTest::newRow("video past 4 GiB") << qint64(9000000000) << 7200.0 << true << 0 << 0 << 192000 << 9808000 << 192000;
+    QTest::newRow("audio past 4 GiB") << qint64(9000000000) << 7200.0 << false << 0 << 0 << 0 << 0 << 10000000;
 }
 
 void TestCompressRules::sourceRates()
@@ -117,6 +124,14 @@
     QTest::newRow("video too small to scale") << 5 << 0 << 0.1 << true << false;
     QTest::newRow("audio known") << 0 << 128000 << 0.1 << false << true;
     QTest::newRow("audio unknown") << 1000000 << 0 << 1.0 << false << false;
+    // Both ends of the ratio's range, 0.10 and 1.00, allow an estimate for an ordinary rate.
+    QTest::newRow("video at the smallest ratio") << 1000000 << 0 << 0.1 << true << true;
+    QTest::newRow("video at the full ratio") << 1000000 << 0 << 1.0 << true << true;
+    QTest::newRow("audio at the full ratio") << 0 << 128000 << 1.0 << false << true;
+    // The rate of 5 that a ratio of 0.1 brings down to 0 is still 5 at the full ratio.
+    QTest::newRow("tiny video rate at the full ratio") << 5 << 0 << 1.0 << true << true;
+    QTest::newRow("nothing known, video output") << 0 << 0 << 1.0 << true << false;
+    QTest::newRow("nothing known, audio output") << 0 << 0 << 1.0 << false << false;
 }
 
 void TestCompressRules::canEstimate()
@@ -143,6 +158,11 @@
     // 999 * 0.29 is 289.71; the fraction is dropped, where rounding would give 290.
     QTest::newRow("truncated") << qint64(999) << 0.29 << qint64(289);
     QTest::newRow("missing file") << qint64(-1) << 0.5 << qint64(0);
+    QTest::newRow("empty file") << qint64(0) << 0.7 << qint64(0);
+    QTest::newRow("smallest ratio") << qint64(100000000) << 0.1 << qint64(10000000);
+    QTest::newRow("full ratio") << qint64(100000000) << 1.0 << qint64(100000000);
+    // Both the source size and the estimate need more than 32 bits.
+    QTest::newRow("past 4 GiB") << qint64(9000000000) << 0.5 << qint64(4500000000);
 }
 
 void TestCompressRules::estimate()
@@ -150,6 +170,71 @@
     QFETCH(qint64, bytes);
     QFETCH(double, ratio);
     QTEST(CompressRules::estimatedBytes(bytes, ratio), "expected");
+}
+
+void TestCompressRules::offeredSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("hasVideo");
+    QTest::addColumn<int>("streamVideo");
+    QTest::addColumn<int>("probedVideo");
+    QTest::addColumn<int>("probedAudio");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("videoOutput");
+    QTest::addColumn<qint64>("offered");
+
+    // The second line of a row holds the ratio, the kind of output and the size offered, where -1
+    // stands for a file that gets no estimate.
+    QTest::newRow("video, rate from the size") << qint64(1250000) << 10.0 << true << 0 << 900000 << 128000
+                                               << 0.5 << true << qint64(625000);
+    QTest::newRow("video, its own rate, duration unknown") << qint64(1250000) << 0.0 << true << 850000 << 850000 << 0
+                                                           << 0.5 << true << qint64(625000);
+    QTest::newRow("video, nothing known") << qint64(1250000) << 0.0 << true << 0 << 0 << 0
+                                          << 0.5 << true << qint64(-1);
+    QTest::newRow("video, only the sound known") << qint64(1250000) << 0.0 << true << 0 << 0 << 128000
+                                                 << 0.5 << true << qint64(-1);
+    QTest::newRow("video past 4 GiB") << qint64(9000000000) << 7200.0 << true << 0 << 0 << 192000
+                                      << 0.5 << true << qint64(4500000000);
+    // The whole rate of a file with a picture does not stand in for its missing sound rate.
+    QTest::newRow("sound of a video, rate unknown") << qint64(1250000) << 10.0 << true << 0 << 0 << 0
+                                                    << 0.5 << false << qint64(-1);
+    QTest::newRow("audio, its own rate") << qint64(400000) << 10.0 << false << 0 << 0 << 320000
+                                         << 0.5 << false << qint64(200000);
+    QTest::newRow("audio, rate from the size") << qint64(400000) << 10.0 << false << 0 << 0 << 0
+                                               << 0.5 << false << qint64(200000);
+    QTest::newRow("audio, nothing known") << qint64(400000) << -1.0 << false << 0 << 0 << 0
+                                          << 0.5 << false << qint64(-1);
+    // 10 bytes over 16 s are 5 bit/s: a tenth of that is 0 as a whole number, the whole is not.
+    QTest::newRow("ratio leaves no video rate") << qint64(10) << 16.0 << true << 0 << 0 << 0
+                                                << 0.1 << true << qint64(-1);
+    QTest::newRow("same rate at the full ratio") << qint64(10) << 16.0 << true << 0 << 0 << 0
+                                                 << 1.0 << true << qint64(10);
+}
+
+void TestCompressRules::offeredSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(double, seconds);
+    QFETCH(bool, hasVideo);
+    QFETCH(int, streamVideo);
+    QFETCH(int, probedVideo);
+    QFETCH(int, probedAudio);
+    QFETCH(double, ratio);
+    QFETCH(bool, videoOutput);
+
+    // The rates are bound by hand, since boundTo() would need a list item.
+    const CompressRules::SourceRates rates
+        = CompressRules::sourceRates(bytes, seconds, hasVideo, streamVideo, probedVideo, probedAudio);
+    CompressSetting setting;
+    setting.videoBitrate = rates.video;
+    setting.audioBitrate = rates.audio;
+    setting.ratio = ratio;
+
+    const qint64 offered = CompressRules::canEstimate(setting, videoOutput)
+        ? CompressRules::estimatedBytes(bytes, setting.ratio)
+        : qint64(-1);
+    QTEST(offered, "offered");
 }
 
 void TestCompressRules::outputFormat_data()
